The protected Subject tests leave two limits of the rule unchecked: a marked multipart/signed entity that has no Subject of its own, and a marked first part inside a multipart/mixed entity. Cover both, because a Subject taken from the wrong part would misstate what was protected.

The MarkedSignedEntityBeforeItsFirstPart case gives the signed entity both the mark hp=cipher and a Subject "own", while its first part is marked too. It shows that the entity's own field wins when both exist. It would still pass if the code fell back to the first part whenever the marked entity lacks a Subject. The contract of protectedEntity excludes that fallback: a marked entity is the protected one, and takeProtectedSubject changes nothing when that entity has no Subject field.

For that limit I use another row of the parameterised suite, since signedEntity already takes the entity's own fields as an argument. With "Subject: own\r\n" the expected block has "Subject: own". With an empty argument it must keep the outer "Subject: ...", and a wrong fallback would show as "Subject: first".

The second limit is that the first part counts for multipart/signed alone. I could run a multipart/mixed entity through the whole rebuild, but the expected block would then also depend on which transfer encoding field the output gets for that type, and I would have to check that first. Calling protectedEntity directly avoids the question. I parse one entity twice: as multipart/signed it must yield the part whose Subject is "first", and with the subtype changed to mixed it must yield nullptr. The signed half is a control, because without it a malformed entity could make the nullptr check pass for the wrong reason. Only the first occurrence of "signed" is replaced, and that one is in the entity's Content-Type, so the body and boundary stay identical.

Both expectations follow from the documented contract, so they should hold with the program as it stands, and only the tests need to change. The direct test builds a shared byte vector for ByteRange, so the file should include cstdint, memory and vector itself instead of relying on other headers for them. The returned part can outlive the local byte pointer, because ByteRange shares ownership of the array.

@@ -3,7 +3,10 @@
 // inner value still gives exactly one outer field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rebuild/protected_headers.h"
 #include "rebuild/rebuild_test_support.h"
@@ -106,6 +109,10 @@
                          signedEntity("", "", "text/plain", "application/pgp-signature; protected-headers=v1"),
                          "From: a@example.org\r\nSubject: ...\r\nContent-Type: " + kSignedType +
                              "\r\nMessage-ID: <1@example.org>\r\nMIME-Version: 1.0\r\n\r\n"},
+                    Case{"MarkedSignedEntityWithoutSubject", kOuter,
+                         signedEntity("; hp=cipher", "", kV1, "application/pgp-signature"),
+                         "From: a@example.org\r\nSubject: ...\r\nContent-Type: " + kSignedType +
+                             "; hp=cipher\r\nMessage-ID: <1@example.org>\r\nMIME-Version: 1.0\r\n\r\n"},
                     Case{"MarkedSignedEntityBeforeItsFirstPart", kOuter,
                          signedEntity("; hp=cipher", "Subject: own\r\n", kV1, "application/pgp-signature"),
                          "From: a@example.org\r\nSubject: own\r\nContent-Type: " + kSignedType +
@@ -139,6 +146,21 @@
     EXPECT_FALSE(marksProtectedHeaders("multipart; protected-headers=v1"));  // does not parse
 }
 
+// A marked first part counts inside multipart/signed only: the same entity
+// as multipart/mixed has no protected part.
+TEST(ProtectedEntity, FirstPartOfMultipartSignedOnly) {
+    auto find = [](const std::string& text) {
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+        return protectedEntity(MimeBodyPart::parse(ByteRange(bytes)));
+    };
+    std::string entity = signedEntity("", "", kV1, "application/pgp-signature");
+    std::shared_ptr<MimeBodyPart> first = find(entity);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->headers().firstValue("Subject"), "first");
+    entity.replace(entity.find("signed"), 6, "mixed");
+    EXPECT_FALSE(find(entity));
+}
+
 // The first part of a multipart/signed entity is looked at only once the
 // re-wrap has succeeded: signatures that cannot be re-wrapped still end the
 // run silently, even when that entity cannot be split.
